When an extra module fails to load without an exception, `GetErrorDescription` ends its text with every folder of the plugin path, introduced as "searched first". That is wrong when the module file was found in one of those folders: the search stopped there, so the later folders were never looked at. A host developer is sent to check folders that played no part in the failure. If the recorded failure names the file in a plugin path folder other than the plugin folder itself, the list should end with that folder. Other descriptions should keep their present text.

In the `LoadFailed` case without an exception, `GetErrorDescription` joins `info.failure` with `SearchedFirst(attempt->pluginPath)`. `SearchedFirst` walks the whole vector and quotes every entry after ", searched first in the plugin path: ". It receives nothing but the folders, so it cannot know where the search ended. The text therefore claims that every folder was searched, whatever the load actually did.

`FindModuleFolder` is documented to return the first folder of the plugin path that holds an entry with the module's file name, and the plugin folder only when none does. The complete list is therefore right for a module that is in none of the folders. It is wrong for a file that was found and then rejected, for example because it is damaged. In that case the search ended at the folder holding the file, and the folders after it were not consulted.

Take a plugin path of `/a` and `/b`, a plugin folder `/p`, and a module `X` whose damaged file is `/a/libX.so`. The recorded failure then names `"/a/libX.so"`, and the present code appends `, searched first in the plugin path: "/a", "/b"`. The new code appends `, searched first in the plugin path: "/a"`. If `X` is in neither folder, the failure is of the form `the file "/p/libX.so" is missing`, and both versions list `/a` and `/b`, because both really were searched.

The obvious way to find the end of the search is to call `FindModuleFolder` again, as the `fileOf` lambda does. I don't want that here, because it looks at the disk as it is when the question is asked. A developer may already have removed the damaged file or copied a new one into another folder, and the list would then disagree with the file named in the same sentence. The recorded failure already names the file that was tried, so I take the answer from there. A separate field for the folder would be more direct, but it would change the records that the loader and its templates share, which is too much for a wrong list in one message.

`CountSearched` builds the module file of each plugin path folder with `GetModuleFile` and looks for it in the failure through `Quoted`. The closing quote and the full file name matter. A comparison with the folder alone would let `/a` match a file in `/a/sub` and end the list too early. The record's documentation shows the file in double quotes, and the path most probably comes from the same `GetModuleFile`, so the spellings should agree. If they ever differ, no folder matches and the complete list appears, as it does today.

One case needs care: the plugin path may also contain the plugin folder. With a path of `/a`, `/p`, `/b` and a plugin folder `/p`, a missing module is reported as `"/p/libX.so"` after all three folders were searched. Stopping at the entry `/p` would hide `/b`, which would be a new mistake. A failure naming that file cannot tell whether it was reached through the path or as the last resort. So when the named file is also the plugin folder's own, I keep the complete list. The plugin folder is compared only after a path folder has matched, so a loader without a plugin path never needs it.

`GetModuleFile` throws `std::invalid_argument` for a name that is not a plain base name. With an empty plugin folder it relies on `GetLibraryPath`, which can throw `std::runtime_error`. The present branch calls neither, and a function that explains an error should not begin to fail where it used to answer. `CountSearched` therefore catches `std::exception` and falls back to the complete list, which leaves the text for such names as it is.

`SearchedFirst` keeps its wording and separators and gains only the number of folders to quote. Leaving the introductory words alone matters because hosts print this string and tests may look for parts of it. The only difference a caller can notice is that the folders after the one holding the file disappear from the list. The new code also uses `std::exception`, so I include `<exception>`, and I include `<string>` and `<vector>` directly because the file depends on both.

A test should put a file that is not a library into the first of two plugin path folders, load it as an extra module, and check that the description quotes the first folder and not the second. A second case should leave the module out of every folder and expect both to be quoted. A third should repeat the missing module with the plugin folder placed between two other path entries and expect all three, since that is the case a simpler comparison would break. It is also worth deleting the bad file before asking for the description, to confirm that the list depends on the recorded failure and not on the current contents of the folders.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <exception>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace Tarvex::Core {
 
@@ -17,12 +20,40 @@
     return std::string(1, '"').append(file.string()).append(1, '"');
 }
 
-// ", searched first in the plugin path: "A", "B"" for the folders an extra
-// module was looked for in before the plugin folder; empty without them.
-std::string SearchedFirst(const std::vector<ioPath>& pluginPath)
+// Whether the failure a load recorded names, in quotes, the module file of
+// name in folder. Throws as GetModuleFile does.
+bool NamesModuleIn(const std::string& failure, const ioPath& folder, const std::string& name)
+{
+    return failure.find(Quoted(GetModuleFile(folder, name))) != std::string::npos;
+}
+
+// How many folders of the plugin path the load looked in. The search ends at
+// the first folder that holds the module file, and the failure then names that
+// file. Read from the failure, not from the disk, which may have changed since.
+std::size_t CountSearched(const std::vector<ioPath>& pluginPath, const ioPath& pluginDir, const std::string& name, const std::string& failure)
+{
+    try {
+        const auto holder = std::find_if(pluginPath.begin(), pluginPath.end(),
+                                         [&failure, &name](const ioPath& folder) { return NamesModuleIn(failure, folder, name); });
+        // The plugin folder may be in the plugin path too: its file is also the
+        // one named when no folder held the module, so all of them count.
+        if (holder != pluginPath.end() && !NamesModuleIn(failure, pluginDir, name)) {
+            return static_cast<std::size_t>(holder - pluginPath.begin()) + 1;
+        }
+    } catch (const std::exception&) {
+        // No module file to compare with, the name being no base name, say:
+        // the description is given all the same, with every folder.
+    }
+    return pluginPath.size();
+}
+
+// ", searched first in the plugin path: "A", "B"" for the first count folders
+// of the plugin path, those an extra module was looked for in before the
+// plugin folder; empty without them.
+std::string SearchedFirst(const std::vector<ioPath>& pluginPath, std::size_t count)
 {
     std::string searched;
-    for (std::size_t index = 0; index < pluginPath.size(); ++index) {
+    for (std::size_t index = 0; index < count; ++index) {
         searched.append(index == 0 ? ", searched first in the plugin path: " : ", ").append(Quoted(pluginPath[index]));
     }
     return searched;
@@ -77,7 +108,8 @@
             return plugin + "failed to load (LoadFailed) with an exception: " + info.errorDescription;
         }
         if (!info.failure.empty()) {
-            return plugin + "failed to load (LoadFailed): " + info.failure + SearchedFirst(attempt->pluginPath);
+            const std::size_t searched = CountSearched(attempt->pluginPath, attempt->pluginDir, name, info.failure);
+            return plugin + "failed to load (LoadFailed): " + info.failure + SearchedFirst(attempt->pluginPath, searched);
         }
         return plugin + "failed to load (LoadFailed) from " + Quoted(fileOf()) + "; the load recorded no reason";
     case PluginState::RegistrationFailed:
